The .ndx fuzz target appends and deletes a record, but it looks at nothing once the flush has rewritten the index. A flush that leaves a damaged .ndx behind therefore goes unnoticed. Have the repaired copy, which is known to be sound, go through that same writing session and require it to pass the table check again afterwards. When a check fails, the printed faults should also say which step came before it.

The target exercises two paths that write the .ndx. The first is the repair: `repairToCopy` writes a copy, `checkTable` reads it back, and any fault is printed and followed by `std::abort`. The second is the writing session on the input table: a blank record is inserted and removed, and `flush` is called. Nothing after that flush reads the result, so the second path can only fail by crashing. An index that is written without a crash but disagrees with the records passes silently.

I can't simply call `checkTable` on the input table after its session and abort on faults. That table comes straight from hostile bytes, and it may have had faults that appending a record is not meant to mend, so an abort there would often blame correct code. The repaired copy is different. By the time the session would start, it has just passed the full check, so any fault found afterwards comes from the session itself. `TableFile::flush` is documented as making every change durable and consistent on disk, indexes included, so requiring a sound report asks for no more than that contract.

The session is therefore needed on two tables, and the check with its fault printing is needed twice on the copy. I move each into a small function in an unnamed namespace: `appendAndDelete` and `requireSound`. The input table still gets exactly the calls it gets today, in the same order and inside its own `try`. Giving the session its own function also settles a lifetime question, because the `DbaseTable` is destroyed on return, before the check opens the same files. Its destructor flushes as well, so the check should look at the files only when nothing can still write them.

Errors need some care. Writing to the copy can legitimately be refused or fail, for example when the table has an index that cannot be maintained, or when a file would grow past the memory backend's limit. In those cases `appendAndDelete` throws an `Error`, the existing `catch` takes it, and the second check is skipped. That is right, because a session that did not finish promises nothing about the index. `requireSound` aborts rather than throwing, so a real fault cannot be swallowed by that same `catch`.

Take an input whose copy passes the check after the repair, and suppose the flush then wrote one key wrongly. Under the present lines the copy is never written to again, the session on the input table ends without an exception, and the target returns normally. Under the new lines the second check on the copy finds the fault, prints a line starting with `after append and delete: ` followed by the `formatFault` text, and aborts. If the repair itself produced the fault, the line starts with `after repair: ` instead, where today only the bare `formatFault` text is printed. With two checks on one file, that prefix is what tells the two causes apart.

This file is itself the test, so what it should pin down is the new requirement: a completed append, delete and flush on a sound table leaves a sound table. The existing corpus should still serve, since the input format is unchanged. Each input that can be repaired now costs one more session and one more check, which I accept for the coverage. The comment at the top describes the steps, so it has to mention the session on the copy and the second check.

@@ -2,8 +2,9 @@
 // the .ndx (other family files may follow the same way, see FuzzFamily.h), served from memory
 // under made-up paths. The .ndx header is read on its own, the family checked (the index tree
 // walked and compared with the records), a repaired copy written, which writes the .ndx anew
-// and must pass the check itself, and a record appended and deleted, which marks the .ndx out
-// of date and writes it again on flush. A hostile file can only ever produce an Error.
+// and must pass the check itself, and a record appended and deleted in the copy and in the
+// table, which marks the .ndx out of date and writes it again on flush; the copy, sound before,
+// must then pass the check once more. A hostile file can only ever produce an Error.
 #include "tables/Error.h"
 #include "tables/check/TableCheck.h"
 #include "tables/check/TableRepair.h"
@@ -14,6 +15,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run when the table does not pass the check, naming every fault and the step before it.
+void requireSound(const QString& table, const char* step)
+{
+    const quillora::check::CheckReport report = quillora::check::checkTable(table);
+    if (report.sound())
+        return;
+    for (const quillora::check::Fault& f : report.faults)
+        std::fprintf(stderr, "after %s: %s\n", step, qPrintable(quillora::check::formatFault(f)));
+    std::abort();
+}
+
+// One writing session, closed again on return; throws Error where the table refuses it.
+void appendAndDelete(const QString& table)
+{
+    quillora::dbase::DbaseTable t(table);
+    (void)t.indexes();
+    t.beginWrite();
+    const auto id = t.insert(QList<quillora::Value>(t.fields().size()), quillora::NoRecord);
+    t.remove(id);
+    t.flush();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,21 +61,13 @@
         const QString copy = QStringLiteral("/mem/copy/C.dbf");
         memory.put(QStringLiteral("/mem/copy/.keep"), QByteArray());
         check::repairToCopy(table, copy);
-        const check::CheckReport report = check::checkTable(copy);
-        if (!report.sound()) {
-            for (const check::Fault& f : report.faults)
-                std::fprintf(stderr, "%s\n", qPrintable(check::formatFault(f)));
-            std::abort();  // a repaired copy must pass the check
-        }
+        requireSound(copy, "repair");  // a repaired copy must pass the check
+        appendAndDelete(copy);
+        requireSound(copy, "append and delete");  // and still pass it once its flush is done
     } catch (const quillora::Error&) {
     }
     try {
-        quillora::dbase::DbaseTable t(table);
-        (void)t.indexes();
-        t.beginWrite();
-        const auto id = t.insert(QList<quillora::Value>(t.fields().size()), quillora::NoRecord);
-        t.remove(id);
-        t.flush();
+        appendAndDelete(table);
     } catch (const quillora::Error&) {
     }
     memory.clear();  // a run frees what it allocates: libFuzzer's leak check then leaves it alone
